The unit tests for tunnel packets look at one parsed value, the fragment byte, and a parsed tunnel packet is not encoded as a SOCKS5 datagram there. A wrong name, port or payload on the reply path would go unnoticed at that level. Please check the parsed fields of a tunnel packet, and check that IPv4, name and IPv6 packets come out as the right datagrams.

Packets from the tunnel go back to the local application as datagrams, so the reply path depends on parseUDPOverTCPPacket and encodeSOCKS5UDPResponse agreeing with each other. The check on `frag` at the end of the tunnel parsing test confirms only that the fragment byte is 5. It cannot look at the payload, because the input there is a temporary and `Data` is a view into it. On the encoding side, ParsedDatagramEncodesToTheSameBytesMinusOne covers the forward path, from an application datagram to a tunnel packet. The opposite composition has no counterpart next to it.

I want two small tests that mirror what the forward direction has. The first parses one tunnel packet from a named buffer and compares all six fields of UDPPacket. The second parses a tunnel packet, encodes the result as a datagram and compares the bytes. I could do this through a whole association with sockets instead, and the association tests probably catch some of these mistakes already. A failure there points at the relay as a whole, though, while a failure on literal bytes names the parser or the encoder directly and involves no threads or timeouts.

For the field test I take the bytes 1, 5, 3, 4, "host", 0x01, 0xbb, "ok". The expected result is type 1, fragment 5, address type 3, address "host", port 443 and data "ok". Suppose the parser read the port with its bytes swapped. It would return 47873, and the present `frag` check would still pass, since it compares only the fragment. The new port comparison fails. In the same way, if `Data` began one byte too early, it would hold 0xbb followed by "ok", and the new data comparison would notice.

For the encoding test the rule is simple: a SOCKS5 datagram has two reserved zero bytes where the tunnel packet has its single type byte, so the result is one byte longer and everything after the type byte is unchanged. The packet 1, 5, 1, 10, 0, 0, 1, 0x1f, 0x90, "data" must become 0, 0, 5, 1, 10, 0, 0, 1, 0x1f, 0x90, "data". I give this packet a nonzero fragment on purpose, because a fragment lost between the two functions would be invisible if it were 0. The name packet has no payload, which covers the empty case, and the IPv6 packet uses sixteen 0xab bytes, so its address has to survive the conversion to text and back.

Lifetime is the one thing to be careful about. Since `Data` views the parsed bytes, the input must be a named buffer in the first test and an element of a living array in the second, both of which outlast the last use of the parsed packet. When an encoding case fails, the message should state the address type, because the three packets share one loop. Nothing in the relay itself has to change; these tests only pin down behaviour that the two functions are already meant to have.

@@ -133,6 +133,20 @@
   EXPECT_EQ(frag->Fragment, 5) << "the fragment byte is kept";
 }
 
+TEST(UDPParse, TunnelPacketFields) {
+  // Three header bytes, a name of length 4, then the port: 0x01bb is 443. This buffer has to stay
+  // alive, as Data views it.
+  const SocksBytes in = {1, 5, 3, 4, 'h', 'o', 's', 't', 0x01, 0xbb, 'o', 'k'};
+  auto p = parseUDPOverTCPPacket(in);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Type, 1);
+  EXPECT_EQ(p->Fragment, 5);
+  EXPECT_EQ(p->AddressType, 3);
+  EXPECT_EQ(p->Address, "host");
+  EXPECT_EQ(p->Port, 443);
+  EXPECT_EQ(SocksBytes(p->Data.begin(), p->Data.end()), SocksBytesOf("ok"));
+}
+
 TEST(UDPEncode, PacketAndDatagramLayouts) {
   const SocksBytes data = SocksBytesOf("payload");
   struct Case {
@@ -174,6 +188,24 @@
   }
   std::string name255(255, 'n');
   EXPECT_TRUE(encodeUDPOverTCPPacket({1, 0, 3, name255, 1, {}}));
+}
+
+TEST(UDPEncode, ParsedTunnelPacketEncodesToTheSameBytesPlusOne) {
+  // The way back to the application: two reserved bytes replace the type byte and the rest stays.
+  // The first packet has a nonzero fragment byte, so that losing it would show.
+  const SocksBytes packets[] = {
+      {1, 5, 1, 10, 0, 0, 1, 0x1f, 0x90, 'd', 'a', 't', 'a'},
+      {1, 0, 3, 4, 'h', 'o', 's', 't', 0x01, 0xbb},
+      Cat(Cat({1, 0, 4}, SocksBytes(16, 0xab)), {0, 1, 'z'}),
+  };
+  for (const auto& packet : packets) {
+    SCOPED_TRACE("address type " + std::to_string(packet[2]));
+    auto p = parseUDPOverTCPPacket(packet);
+    ASSERT_TRUE(p);
+    auto datagram = encodeSOCKS5UDPResponse(*p);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(*datagram, Cat({0, 0}, SocksBytes(packet.begin() + 1, packet.end())));
+  }
 }
 
 TEST(UDPEncode, ParsedDatagramEncodesToTheSameBytesMinusOne) {
